The solver benchmark always runs all twelve levels, and with `--frame-stats` that takes minutes, even when only one level is of interest. Please add a `--level N` option, which can be given more than once, so that a run measures just the levels named. The summary, the solved count and the exit status should then refer to those levels, and the time targets should appear only when all twelve are measured. A missing or invalid level number should be refused with a message and exit status 2. Runs without the option should behave as they do today.

The benchmark's main loop runs `n` from 1 to `LAST_LEVEL` without any way to skip a level. The only choices on the command line are `--frame-stats` and the run folder. The header comment itself says that the frame-exact statistics take minutes, so somebody working on one awkward level pays for the other eleven on every run. That is the need I want to meet: the same measurements and the same cross-checks, on a chosen part of the level set.

The present argument loop makes this slightly worse than a missing feature. Anything that is not `--frame-stats` is assigned to `dir`. If I pass `--level 7` today, `dir` first becomes `--level` and then `7`, so the loop builds paths such as `7/level1.dat` through `7/level12.dat`. Unless such a folder happens to exist, those loads probably all fail, and nothing in the argument handling says that the option was not understood.

I want `--level N` to be repeatable instead of taking a range or a comma-separated list. Repeating an option needs no small grammar of its own, and it fits the existing loop, which looks at one argument at a time. A positional level number is not a good alternative, because the positional argument is already the run folder and a folder may well be called `7`. With a named option, both remain unambiguous and can come in any order.

For the selection I keep a `bool` array called `wanted`, indexed by level number, together with a count called `measured`. The count only goes up when a level is named for the first time, so `--level 3 --level 3` measures one level and reports one level. The array also keeps the levels in ascending order whatever order they are given in, because the main loop still walks from 1 to `LAST_LEVEL` and merely skips the levels that are not wanted. If no level is named, I mark every entry and set `measured` to `LAST_LEVEL`, so the default run goes through the same loop as before with nothing skipped.

The number needs proper parsing. `std::atoi` would turn `3x` into 3 and could not tell garbage from a real zero, so I use `std::strtol` and check the end pointer. The helper returns 0 for anything that is not a whole number from 1 to `LAST_LEVEL`, and 0 is safe as a failure value because level numbers start at 1. A missing value at the end of the command line takes the same failure path. So does `--level --frame-stats`, where the next argument is not a number. In each case the program writes one line to stderr and returns 2 before anything is measured, which keeps it distinct from the 1 that a failed check returns.

The summary has to follow the selection, otherwise it becomes false. The last lines print `solved` against `LAST_LEVEL`, and the return value requires `solved == LAST_LEVEL`. If I only skipped levels in the loop, `--level 7` with a solved level 7 and agreeing searches would print "1 of 12 solved" and exit with 1, so a good run would look like a failure. Comparing with `measured` makes the same run print "1 of 1 solved; the searches agree on every figure measured" and exit with 0.

The targets need the same care. The figures of 250 ms and 15000 ms stand beside totals labelled "all levels", so they say nothing useful about the total of one or two levels. Scaling them by the number of levels would be misleading, because the levels can differ widely in size. I therefore leave the targets out when the run is partial, and the label becomes "1 level" or "3 levels" instead of "all levels". Naming all twelve levels one by one is the same measurement as naming none, so it gets the full label and the targets too.

For a plain run I want the printed text to stay exactly as it is, including the punctuation inside the parentheses. Since `measured` equals `LAST_LEVEL` there, the first summary line still ends in "; target: at most 250 ms)" after the ratio, and the second still carries "(target: at most 15000 ms)". With `--level 7`, the first line ends directly after the ratio, and the second ends after the cell time unless `--frame-stats` appends its own part.

One existing oddity becomes easier to reach. The ratio divides `frameSolve` by `cellSolve`, and both are still zero if nothing is timed, which is probably what happens when the only selected level cannot be loaded. The line then shows a not-a-number ratio, exactly as it would today if all twelve levels failed to load. It does no harm to the result, because `solved` stays below `measured` and the program still returns 1, so I leave that division alone.

A check of this should pin down a few command lines. A run without options should keep its summary wording and its count of 12. `--level 7` should print one level line, "1 of 1 solved" and no target. `--level 3 --level 3` should count one level. `--level 0`, `--level 13`, `--level 3x` and a trailing `--level` should each return 2 with the message and measure nothing. The header comment also has to describe the option and its effect on the targets, since that comment is where the usage is documented.

@@ -5,9 +5,12 @@
 //     the cell search), and whether both agree;
 //   - stats: every level's --stats figures by the cell search; with
 //     --frame-stats also by the frame-exact search (minutes), checked equal.
-//   tarno-bench-solver [--frame-stats] [RUN_DIR]   (default: the build's run folder)
+// With --level N, which may be given more than once, only the levels named are
+// measured. The time targets are for all twelve, so a partial run leaves them out.
+//   tarno-bench-solver [--frame-stats] [--level N]... [RUN_DIR]   (default: the build's run folder)
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,18 +41,45 @@
            a.maxDepth == b.maxDepth;
 }
 
+// The level number the text gives, or 0 if it is not one of 1..LAST_LEVEL.
+int LevelNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > LAST_LEVEL) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool frameStats = false;
     std::string dir = TARNO_RUN_DIR;
+    bool wanted[LAST_LEVEL + 1] = {};  // by level number
+    int measured = 0;                  // how many levels are wanted
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frame-stats") == 0) frameStats = true;
-        else dir = argv[i];
+        if (std::strcmp(argv[i], "--frame-stats") == 0) {
+            frameStats = true;
+        } else if (std::strcmp(argv[i], "--level") == 0) {
+            const int n = i + 1 < argc ? LevelNumber(argv[++i]) : 0;
+            if (n == 0) {
+                std::fprintf(stderr, "tarno-bench-solver: --level needs a number from 1 to %d\n", LAST_LEVEL);
+                return 2;
+            }
+            measured += !wanted[n];
+            wanted[n] = true;
+        } else {
+            dir = argv[i];
+        }
     }
+    if (measured == 0) {
+        for (bool& w : wanted) w = true;
+        measured = LAST_LEVEL;
+    }
+    const bool all = measured == LAST_LEVEL;
     double frameSolve = 0, cellSolve = 0, cellStats = 0, frameStatsTotal = 0;
     int solved = 0, disagree = 0;
     for (int n = 1; n <= LAST_LEVEL; ++n) {
+        if (!wanted[n]) continue;
         const std::string path = dir + "/level" + std::to_string(n) + ".dat";
         uint8_t bytes[LEVEL_FILE_SIZE];
         std::string name, error;
@@ -85,11 +115,12 @@
         std::printf("%s\n", same ? "" : "  FIGURES DIFFER");
         disagree += !same;
     }
-    std::printf("least shots, all levels: frame-exact %.1f ms, cell %.1f ms (%.1fx; target: at most 250 ms)\n",
-                frameSolve, cellSolve, frameSolve / cellSolve);
-    std::printf("stats, all levels: cell %.1f ms (target: at most 15000 ms)", cellStats);
+    const std::string scope = all ? "all levels" : std::to_string(measured) + (measured == 1 ? " level" : " levels");
+    std::printf("least shots, %s: frame-exact %.1f ms, cell %.1f ms (%.1fx%s)\n", scope.c_str(), frameSolve, cellSolve,
+                frameSolve / cellSolve, all ? "; target: at most 250 ms" : "");
+    std::printf("stats, %s: cell %.1f ms%s", scope.c_str(), cellStats, all ? " (target: at most 15000 ms)" : "");
     if (frameStats) std::printf(", frame-exact %.1f ms (%.1fx)", frameStatsTotal, frameStatsTotal / cellStats);
-    std::printf("\n%d of %d solved; the searches %s\n", solved, LAST_LEVEL,
+    std::printf("\n%d of %d solved; the searches %s\n", solved, measured,
                 disagree ? "DISAGREE" : "agree on every figure measured");
-    return solved == LAST_LEVEL && !disagree ? 0 : 1;
+    return solved == measured && !disagree ? 0 : 1;
 }
